The function that builds the launcher script is hard to read. Its text is one long chain of string pieces in which a line's ending sometimes sits with the line, sometimes alone, and once at the start of the next piece. A maintainer cannot see the script's lines at a glance, and adding or moving one risks a lost or doubled newline. The source should show the script line by line, in the order the shell runs it, with the printed text still safely quoted. The generated script must stay byte for byte the same.

The body of script is a single expression that mixes two ways of joining text. Some neighbouring literals are merged by the compiler, as with "#!/bin/bash\n" and "clear\n", while others are joined with + because a std::string stands between them. Which one applies at a given point depends on what happens to be next to it, not on anything in the shell script being produced.

The newlines suffer most from this. The heading's newline is a separate "\n" literal on its own source line, and so is the one after command. The closing note gets its newline from the front of "\nread -r\n", so the literal for the last shell line also finishes the line before it. The output is correct, but someone adding a shell line has to work out who owns the newline on each side of it.

The direct remedy is to write the script as a list of its lines and let one small function, terminatedLines, add a '\n' after each. The list then has eight entries, one for each piece of the script: the interpreter line, clear, the heading, a bare echo, the command, another bare echo, the closing note and read -r. Since every entry is terminated, including the last, the text still ends with a newline after read -r.

The quoting has a related awkwardness. Both uses of doubleQuoted in script are preceded by a separate "echo " literal, so one shell line is spread over two source lines. I fold the prefix into the function and call it echoCommand, which returns the complete command for printing a text. The escaping rule is unchanged: a double quote, backslash, dollar sign or backtick gets a backslash in front, and any other character is copied as it is. The command itself must not go through this function, because it is meant to run exactly as given, and its entry in the list is just command.

I considered a raw string literal, which would show the fixed lines nicely. However, the heading and the command are inserted in the middle, so the literal would have to be closed and reopened around them, and the joins would come back. A format string would keep the text in one piece but would move the inserted values away from the lines they belong to. The list keeps each value where it appears in the script and needs only the standard initializer_list header.

Take command "true" and title "Sign in". The present expression yields #!/bin/bash, clear, an echo of the heading ending in Sign in, echo, true, echo, an echo of the closing note, and read -r, each followed by one newline. The list yields the same eight lines with the same newlines. For a title of a "$HOME", the present code writes a \"\$HOME\" inside the quotes after echo, and echoCommand writes the same characters, so bash prints the title instead of expanding the variable.

The cases where joining could go wrong are commands with unusual line endings. An empty command gives one blank line between the two bare echo lines today, and an empty entry still gives one, because terminatedLines does not skip empty strings. A command that already ends in a newline gets a second one today, and it still does. A command of several lines stays a single entry and is neither split nor trimmed. Copying the strings into the initializer list costs a little, which does not matter for a script written once before a terminal opens.

The signature of script stays as it is, so its callers are unaffected, including the existing test that passes a title full of quotes, a command substitution, backticks and a backslash. A useful test here would compare the whole returned text for a plain command and title, since that fixes the order of the lines and the final newline together, and then repeat it with an empty command. The comment at the top of the file says that only the two echo lines are quoted, although the script has four echo lines and two of them are bare, so I reword it to say that the text echo prints is what gets quoted.

@@ -2,9 +2,11 @@
  * Runs a command for the user in a terminal window. run creates a private folder, writes the
  * script built by script there, asks terminalCommand for a program with the option that makes it
  * run a file, and starts that program detached with the rest as arguments. The command goes into
- * the script exactly as given; only the two echo lines are quoted here.
+ * the script exactly as given; only the text that echo prints is quoted, by echoCommand.
  */
 #include "platform/session/TerminalLauncher.h"
+
+#include <initializer_list>
 
 #include "core/files/AtomicFile.h"
 #include "core/files/PrivateFolder.h"
@@ -15,16 +17,23 @@
 
 namespace {
 
-// Inside double quotes the shell still expands these.
-std::string doubleQuoted(const std::string& text) {
-  std::string quoted = "\"";
+// The shell command that prints `text` unchanged.
+std::string echoCommand(const std::string& text) {
+  std::string line = "echo \"";
   for (char c : text) {
-    // Example: a title `Say "hi" $USER` becomes `"Meterwright — Say \"hi\" \$USER"`, so echo
-    // prints it unchanged.
-    if (c == '"' || c == '\\' || c == '$' || c == '`') quoted += '\\';
-    quoted += c;
+    // Inside double quotes the shell still treats these specially.
+    // Example: `Say "hi" $USER` becomes `echo "Say \"hi\" \$USER"`.
+    if (c == '"' || c == '\\' || c == '$' || c == '`') line += '\\';
+    line += c;
   }
-  return quoted + "\"";
+  return line + "\"";
+}
+
+// The lines in order, each followed by a newline, the last one too.
+std::string terminatedLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
 }
 
 std::optional<std::string> program(const std::string& name, const EnvironmentBlock& environment) {
@@ -49,17 +58,16 @@
 }  // namespace
 
 std::string script(const std::string& command, const std::string& title) {
-  return "#!/bin/bash\n"
-         "clear\n"
-         "echo " +
-         doubleQuoted("Meterwright \u2014 " + title) +
-         "\n"
-         "echo\n" +
-         command +
-         "\n"
-         "echo\n"
-         "echo " +
-         doubleQuoted("You can close this window and go back to Meterwright.") + "\nread -r\n";
+  return terminatedLines({
+      "#!/bin/bash",
+      "clear",
+      echoCommand("Meterwright \u2014 " + title),
+      "echo",
+      command,
+      "echo",
+      echoCommand("You can close this window and go back to Meterwright."),
+      "read -r",
+  });
 }
 
 std::optional<std::vector<std::string>> terminalCommand(const std::string& script,
